The frame text fuzz target exercises only the conversion to bytes. `frameEntryOf`, which tells whether a text is one of the six known frames, is never run there, so a wrong answer about letter case or outer blanks would go unnoticed.

Please have the target check that lookup too. When a text converts, the lookup must find a frame exactly when the bytes are that frame's. A text that does not convert and has no outer whitespace must not be found. Known frames and near misses should come up on every input, not by luck. The existing checks stay.

The target makes strong statements about `common::frameBytes`: made texts convert back to their bytes, arbitrary texts re-encode to themselves, and failures carry 9 or 13. The same header also declares `common::frameEntryOf`, which takes a text and returns the entry of `kFrames` it stands for, "outer blanks and case aside", or `nullptr`. Both functions have to treat blanks and letter case compatibly, yet the target calls only the first. If the lookup missed a lower-case digit or a trailing blank, no property here would break.

The two functions give me a natural cross-check. Once a text has converted, its bytes decide whether it is a known frame, so the lookup has a right answer that can be worked out without the lookup's own rules. `entryWithBytes` does that: it compares the hexadecimal digits of the bytes with each entry's `text`, ignoring case, and never trims anything. This keeps to the target's principle of not restating how trimming works. `checkLookup` then requires the lookup to return the same entry, or `nullptr` when no entry has those bytes.

I compare pointers rather than modes. `kFrames` is an `inline constexpr` array, so there is one object for the whole program, and the header promises the entry itself. Pointer equality also covers the case where both sides are `nullptr`, with no separate branch. I expect the lookup simply returns an address inside that array, but that still has to be confirmed against its definition before relying on the check.

Agreement alone would be a weak test, because a known frame is nine exact bytes. Random data would almost always exercise only the "not in the table" answer, and a lookup that always returned `nullptr` could pass for a long time. So I also want the target to start from the table. `checkTableText` picks one of the six entries, turns its digits into bytes, and writes them out with `frameTextOf`, which varies the case of every digit and puts zero to four blanks on either side. The lookup must return exactly the chosen entry, and this happens on every input.

The opposite mistake, accepting too much, needs a near miss. From the same frame I change one byte by an XOR with a value from 1 to 255, which can never leave the byte as it was, and require `nullptr`. This is sound only if no single-byte change turns one frame into another. The table shows that it cannot: any two frames differ in the state byte and also in the first CRC byte, where the six values are 0F, CE, 8E, 4F, 0E and CF. A lookup that compared only a prefix, or only the state, would fail here.

Take the text " 0110001a0001028E19 " with one blank on each side. Today `frameBytes` gives 01 10 00 1A 00 01 02 8E 19, the digits are found at position 1, the rest is blanks, and the input passes whatever the lookup would say. With the new check, `entryWithBytes` finds the third entry, "light on, no sound", and `frameEntryOf` must return that same entry. If it returned `nullptr`, the target would abort and report the text with "no entry of the table".

For the near miss, take the same frame with its state byte XORed with 1, which gives 0110001A0001038E19. It still converts without a failure, so the present properties accept it and say no more. The frame with state 03 ends in 4FD9, not 8E19, so the changed text belongs to no entry and the lookup must return `nullptr`. A lookup that went by the state byte alone would wrongly answer "light off, sound 1".

Texts that fail to convert need more care. Every entry converts, so a text that does not convert should not be found either, but the two functions may differ on what an outer blank is. `onlyBlanks` counts just the space character, while the header does not say whether the lookup also removes a tab. A frame with a tab in front might therefore fail to convert and still be found, and I should not declare that wrong from here. I make the claim only when `text` equals `text.trimmed()`, where there is no outer whitespace for either reading to disagree about.

That condition still covers the useful failures: an odd number of digits, a blank between digits, or a foreign character in the middle. The empty text is covered as well, since it equals its trimmed form and no entry has an empty text. A text of blanks only is skipped by this condition, which costs little.

No other file has to change, because `alarm_link.h` already declares the lookup and the table, and the search is a plain loop over `kFrames`. The existing conversion checks keep their conditions, and the lookup checks run beside them. `decoder_test` already passes every table text through `frameBytes`, so known frames converting is familiar ground; what gets pinned down here is that the lookup agrees. The comment at the top says "two ways" and speaks only of the conversion, so it has to describe the lookup as a third property.

@@ -1,9 +1,13 @@
-// The frame text conversion. Checked two ways, neither restating how it trims:
+// The frame text conversion, and the lookup of a text among the six known
+// frames. Checked three ways, none restating how they trim:
 // - a text made from fuzz bytes (their hexadecimal digits in either case,
 //   blanks around them) converts back to exactly those bytes;
 // - on arbitrary text: what converts re-encodes to the text, blanks around it
 //   aside; a text of blanks only fails with failure 9 (no byte), any other
-//   failure is 13 (not a frame text), and nothing is half-converted.
+//   failure is 13 (not a frame text), and nothing is half-converted;
+// - the lookup agrees with the conversion: a text that converts is found
+//   exactly when its bytes are a known frame's. Each input also tries a known
+//   frame, and the same frame with one byte changed.
 
 #include "fuzz_support.h"
 
@@ -22,6 +26,37 @@
 QByteArray frameBytes(const QString &text)
 {
     return platform::toQByteArray(common::frameBytes(platform::fromQString(text)));
+}
+
+const common::FrameEntry *frameEntryOf(const QString &text)
+{
+    return common::frameEntryOf(platform::fromQString(text));
+}
+
+// The entry of the table with these bytes, found by their digits alone;
+// nullptr when no known frame has them.
+const common::FrameEntry *entryWithBytes(const QByteArray &bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    for (const common::FrameEntry &entry : common::kFrames) {
+        if (hex.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the lookup made of `text`, for reports.
+QString lookupReport(const QString &text)
+{
+    const common::FrameEntry *found = frameEntryOf(text);
+    return alarmfuzz::visible(text) + QLatin1String(" found as: ") +
+           QString::fromLatin1(found ? found->words : "no entry of the table");
+}
+
+// `text` converts to `bytes`: the lookup finds the entry with those bytes, or none.
+void checkLookup(const QString &text, const QByteArray &bytes)
+{
+    ALARM_FUZZ_CHECK(frameEntryOf(text) == entryWithBytes(bytes), lookupReport(text));
 }
 
 bool onlyBlanks(QStringView text)
@@ -57,10 +92,28 @@
         const QByteArray back = frameBytes(text);
         ALARM_FUZZ_CHECK(back == bytes, alarmfuzz::visible(text) + QLatin1String(" gave ") +
                                             QString::fromLatin1(back.toHex(' ')));
+        checkLookup(text, back);
     } catch (const platform::Failure &f) {
         ALARM_FUZZ_CHECK(bytes.isEmpty() && f.number() == fn::SubscriptOutOfRange,
                          alarmfuzz::visible(text) + QLatin1Char(' ') + QString::number(f.number()));
     }
+}
+
+// A known frame is found as its own entry. With one byte changed it is no known
+// frame: any two of them differ in the state and in the first CRC byte.
+void checkTableText(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const common::FrameEntry &entry =
+        common::kFrames[in.ConsumeIntegralInRange<std::size_t>(0, common::kFrames.size() - 1)];
+    QByteArray bytes = QByteArray::fromHex(QByteArray(entry.text));
+    const QString text = frameTextOf(bytes, in);
+    ALARM_FUZZ_CHECK(frameEntryOf(text) == &entry, lookupReport(text));
+
+    const int at = in.ConsumeIntegralInRange<int>(0, static_cast<int>(bytes.size()) - 1);
+    bytes[at] = static_cast<char>(bytes[at] ^ in.ConsumeIntegralInRange<int>(1, 255));
+    const QString changed = frameTextOf(bytes, in);
+    ALARM_FUZZ_CHECK(frameEntryOf(changed) == nullptr, lookupReport(changed));
 }
 
 } // namespace
@@ -80,6 +133,9 @@
             // A text of hex digit pairs alone, without a blank, is a frame text.
             ALARM_FUZZ_CHECK(text.isEmpty() || text.size() % 2 != 0 || !hexDigits(text),
                              alarmfuzz::visible(text) + QLatin1Char(' ') + QString::number(f.number()));
+            // Nor is it a known frame. Outer whitespace is left out: a tab is no
+            // blank to the conversion, but may be one to the lookup.
+            ALARM_FUZZ_CHECK(text != text.trimmed() || frameEntryOf(text) == nullptr, lookupReport(text));
             continue;
         }
         // The bytes re-encode to the text: their digits, in any letter case,
@@ -90,7 +146,9 @@
         ALARM_FUZZ_CHECK(at >= 0 && onlyBlanks(QStringView(text).left(at))
                              && onlyBlanks(QStringView(text).mid(at + hex.size())),
                          alarmfuzz::visible(text) + QLatin1String(" gave ") + QString::fromLatin1(bytes.toHex(' ')));
+        checkLookup(text, bytes);
     }
     checkMadeText(data, size);
+    checkTableText(data, size);
     return 0;
 }
